A row of the record layout tables cannot carry a remark on its own line: a comment has to stand alone. A remark after a complete row ends up in the row's last cell, and a remark after a lone message name silently becomes part of that name. Let a row end with a comment, started by a '#' that follows a blank, so that a field can be explained where it is laid out. A '#' directly attached to other text should keep its present meaning. Rows of tags.csv should stay as they are, because their meaning is free text.

At present tableRows trims each line, skips it when it is empty or begins with '#', and hands everything else to csvCells. The only comment it knows is therefore one that fills the line. If a '#' stands later in the line, it is ordinary text and goes into whichever cell it falls in. That is awkward for tables whose rows are mostly numbers, since a short remark beside an offset is the natural way to explain it.

The lone message name is the worse case. Take the line "L09 # header only". It has no comma, so cells holds one non-empty entry, and the code pushes the whole string "L09 # header only" to bare. No error is set at that point. According to the comment there, parseFields then gives that name a record with the header only, so a lookup of "L09" probably finds nothing. With the comment cut first, line is "L09", and bare receives exactly that.

The second example is a full row, "L01,Price,44,10,19 # in yen, with decimals". Today the extra comma in the remark makes six cells, and the fifth is "19 # in yen", which is no number. The row check further down probably refuses such a row. That matters at start-up, because the exchange assembly and the fan-out benchmark both treat a false result from loadFields as a failure. With the new helper the line becomes "L01,Price,44,10,19", which gives five clean cells. This example also shows why the comment has to be removed before csvCells runs: cleaning only the last cell afterwards would not cope with a comma inside the remark.

I want the rule for where a comment begins to be narrow. Cutting at any '#' would be simpler, but it would change a name such as "Item#2", which passes through as written today. So withoutComment accepts a '#' only at the start of the trimmed line or directly after a blank or a tab, and it keeps searching past any '#' that is attached to other text. In "L01,Item#2,44,10,19 # second item" it passes over the first '#' and cuts at the second. "19# x" stays uncut, so it means what it means now.

The rule has one cost. A cell that today holds a blank followed by '#', such as a field called "No #", is now cut at that point. For the row "L01,No #,5,1,2" only "L01,No" remains, which is two cells, and the row check probably refuses it. If the '#' stands after a blank in the first cell, the remainder is a lone name and goes to bare. I accept this because such names are unlikely in these tables, but the shipped layout files still have to be checked for them.

The existing skip test becomes simpler. The helper trims first, so a line whose first visible character is '#' gives an empty string, with or without leading blanks, and a blank line does the same. The check for line[0] is then redundant, and line.empty() alone covers both cases. The line number n is untouched, so where still points at the same file and line for a row that is refused.

I leave parseSecretTags alone apart from its comment. Its rows end with a meaning that may already hold commas, and a '#' there is just as much part of the text. Cutting it would bring no benefit, and the strict reading of that list should not change as a side effect. The comment now says so, because a reader who knows the layout tables would otherwise expect the same rule. The description at the top of the file states the difference as well.

A test should pin down a five-cell row with a trailing comment that contains a comma, and check the field's position and width. It should also load "L09 # header only" and find the record under "L09". Two more cases guard the boundary: a field named "Item#2" keeps its name, and a comment preceded by blanks is still skipped as a whole line.

@@ -6,6 +6,9 @@
  * system identifier and moved to host-record positions by fromHostRecord; item and file-line rows
  * keep their offsets as written. parseFields, parseLines and parseSecretTags build into locals and
  * replace their members only after every row is read.
+ *
+ * A row of the layout tables may end with a comment, which a '#' after a blank starts. The rows of
+ * tags.csv take none, because their meaning is free text.
  */
 #include "stores/RecordLayouts.h"
 
@@ -94,23 +97,40 @@
     NamedField field; // its offsets as the table gives them
 };
 
-// The rows of one table; false with the file, line and reason of a bad one.
+// The line without the comment at its end, trimmed. A '#' starts a comment at the beginning of the
+// line or after a blank or tab, so "L01,Price,44,10,19 # in yen, rounded" gives
+// "L01,Price,44,10,19", while the '#' of a name such as "Item#2" stays. A line that is only a
+// comment gives "".
+std::string withoutComment(const std::string &raw)
+{
+    const std::string line = trimmed(raw);
+    size_t at = line.find('#');
+    while (at != std::string::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')
+            return trimmed(line.substr(0, at));
+        at = line.find('#', at + 1);
+    }
+    return line;
+}
+
+// The rows of one table, each with or without a comment at its end; false with the file, line and
+// reason of a bad one.
 bool tableRows(const std::string &file, const std::string &text, std::vector<FieldRow> &rows,
                std::vector<std::string> &bare, std::string &error)
 {
     return CsvTable::eachLine(
         file, text, false,
         [&](size_t n, const std::string &raw) {
-            // A comment may come after blanks.
-            const std::string line = trimmed(raw);
-            // Blank lines and lines starting with '#' are skipped, even when the '#' comes after
-            // leading blanks.
-            if (line.empty() || line[0] == '#')
+            // The comment goes before the line is split, as it may hold commas of its own.
+            const std::string line = withoutComment(raw);
+            // Blank lines and lines that hold only a comment are skipped, even when the '#' comes
+            // after leading blanks.
+            if (line.empty())
                 return true;
             const std::vector<std::string> cells = csvCells(line);
             const std::string where = file + ":" + std::to_string(n) + ": ";
-            // A name alone on its line goes to bare: parseFields gives it a record with the header
-            // only, while parseLines and items.csv refuse it.
+            // A name alone on its line, but for a comment, goes to bare: parseFields gives it a
+            // record with the header only, while parseLines and items.csv refuse it.
             if (cells.size() == 1 && !cells[0].empty()) {
                 bare.push_back(cells[0]);
                 return true;
@@ -485,7 +505,8 @@
         // Empty lines are skipped.
         if (line.empty())
             return true;
-        // The meaning after the third comma may hold commas of its own.
+        // The meaning after the third comma may hold commas of its own, and a '#' too: unlike the
+        // layout tables' rows, these have no comment cut from their end.
         const size_t c1 = line.find(',');
         const size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
         const size_t c3 = c2 == std::string::npos ? c2 : line.find(',', c2 + 1);
